A user who reaches the notification-area icon with the keyboard and presses Enter or Space gets nothing: the icon's main action, `OnDblClick`, runs only on a mouse double-click. Where the shell has accepted the version 4 interface and so reports keyboard selection, choosing the icon that way should run the same action. One press must run it once, even though the shell can report a press of Enter twice in a row, so reports for the same icon that follow closely count as one. Icons on the older interface should behave as they do now.

`HandleCallback` unpacks the event and the icon id, drops messages meant for another icon, and runs `OnDblClick` for `WM_LBUTTONDBLCLK`. A keyboard user never produces that event. Under version 4 the shell sends `NIN_KEYSELECT` when the focused icon is chosen with Enter or Space, and the double-click branch does not match it. The action is therefore available to the mouse only, although the program already receives the notification it needs.

The icon has one main action, and `OnDblClick` is where the program sets it. I run that same handler for the keyboard rather than invent a second callback, which every form would have to set separately and which would be forgotten. The cost is that a handler set for double-clicks now also runs from the keyboard. A handler that takes no arguments cannot depend on the mouse being involved, so I accept that.

The awkward part is repetition. The shell can send `NIN_KEYSELECT` twice for one press of Enter, and a key held down can produce more. If the handler toggles a window, two runs cancel each other and the user again sees nothing happen. I therefore treat a selection of the same icon that arrives within `GetDoubleClickTime()` of the previous one as part of the same press. That is the user's own setting for how close two actions must be to belong together, so it suits better than a constant of mine. Each ignored report also renews the recorded time, so a stream of closely spaced repeats stays one press. The price is that two deliberate presses inside that interval count as one, which is harmless for an action of this kind.

Take the icon with id 1 under version 4. Its keyboard message arrives with `lp` equal to 0x00010401, so `event` is 0x0401 and `icon` is 1. The id matches, but 0x0401 is not `WM_LBUTTONDBLCLK`, which is 0x0203, so today `OnDblClick` does not run. With the new branch it runs. Suppose the double-click time is 500 ms and the handler returns at once: a second identical message 100 ms later is ignored, and another one 700 ms after that runs the handler again.

The memory of the last selection has to live somewhere. A member of each icon would work, but only one icon can have the keyboard focus at a time, so a single record in this source file is enough and leaves the class declaration alone. The record holds the icon's address and a `GetTickCount64` time. I prefer that clock to `GetMessageTime`, which describes the last message taken from the queue and may say nothing useful about a callback the shell delivers as a sent message.

The handler may take a while, since it probably restores or builds a form. If it runs longer than the double-click time, the second report of the same Enter could be handled just after it returns and look like a new press. I record the selection before calling the handler, which covers a handler that pumps messages, and renew the time after it returns, which covers one that blocks. The handler might also free the icon, so after the call I touch only the record and no member of the icon.

Storing an address raises one lifetime question: a new icon could be allocated where a freed one stood, and its first key press would then be taken for a repeat. The destructor clears the record when it refers to the icon being destroyed. If that happens inside the handler, the later renewal only sets a time beside a null pointer, which no icon can match.

The branch requires `version4_`, so an icon on the older interface takes the same path as before, and the mouse double-click keeps its own branch with no time check. A test should send one `NIN_KEYSELECT` with the right id and expect one call, send two in a row and still expect one call, and expect none for a different id. It should also pin that the event is ignored when the fake notification area refuses `NIM_SETVERSION`, and that a fresh icon answers its first key press straight after another icon was destroyed.

@@ -1,5 +1,5 @@
-// The notification-area icon: added, removed and re-added through the shell, its clicks and menu
-// routed through the owner form's window.
+// The notification-area icon: added, removed and re-added through the shell, its clicks, key presses
+// and menu routed through the owner form's window.
 #include "ui/TrayIcon.h"
 
 #include <windowsx.h>
@@ -17,6 +17,30 @@
 
 namespace ui {
 
+namespace {
+
+// The last choice of an icon by the keyboard. One record serves every icon, as only one of them can
+// have the keyboard focus at a time.
+struct KeySelect {
+    const TrayIcon* icon = nullptr;
+    ULONGLONG time = 0;
+};
+KeySelect lastKeySelect;
+
+// Records that the keyboard chose the icon; false when that still belongs to the previous press. The
+// shell can report one press of Enter twice, and a key held down repeats, so a report within the
+// double-click time of the last one for the same icon is no new press.
+bool IsNewKeyPress(const TrayIcon* icon) {
+    const ULONGLONG now = GetTickCount64();
+    const bool repeat =
+        lastKeySelect.icon == icon && now - lastKeySelect.time < GetDoubleClickTime();
+    lastKeySelect.icon = icon;
+    lastKeySelect.time = now;
+    return !repeat;
+}
+
+}  // namespace
+
 // The id is one more than the highest id among the owner's icons, starting at 1, so it stays
 // unique within a form even after one is removed: with icons 1, 2 and 3, removing 2 makes the next
 // one 4. The shell's TaskbarCreated broadcast is let through to the owner's window so that it can
@@ -31,8 +55,10 @@
 }
 
 // The shell icon is deleted only while it is shown; the icon then leaves the owner's list so that
-// the form holds no pointer to it.
+// the form holds no pointer to it. The key record forgets the icon too: a later icon may get the
+// same address, and its first key press must count.
 TrayIcon::~TrayIcon() {
+    if (lastKeySelect.icon == this) lastKeySelect = KeySelect{};
     if (visible_ && owner_) Notify(NIM_DELETE);
     if (owner_) {
         auto& list = owner_->trayIcons_;
@@ -93,6 +119,17 @@
     UINT event = version4_ ? LOWORD(lp) : static_cast<UINT>(lp);
     UINT icon = version4_ ? HIWORD(lp) : static_cast<UINT>(wp);
     if (icon != id_ || !owner_) return;
+    // Enter or Space on the focused icon does what a double-click does; only version 4 is asked for,
+    // so only then does the shell report it.
+    if (version4_ && event == NIN_KEYSELECT) {
+        if (OnDblClick && IsNewKeyPress(this)) {
+            OnDblClick();
+            // A slow handler must not make the second report of the same press look new. The handler
+            // may have freed this icon, so only the record is touched here.
+            lastKeySelect.time = GetTickCount64();
+        }
+        return;
+    }
     if (event == WM_LBUTTONDBLCLK) {
         if (OnDblClick) OnDblClick();
         return;
